The JSON stream tests read and save almost entirely through a TMemoryStream at position 0. A stream that is not in memory is read in one UTF-8 case, and its Write does nothing. UTF-16 held in a string or byte array stream is not read at all, and failing streams are not tried.

Please run the byte-order mark and save cases over each kind of stream, including positions behind other bytes. Also cover file streams used from a position, stream read and write errors, and deep documents through a stream not held in memory. Existing checks must stay.

ParseFromStream and SaveToStream accept any TStream, but these tests mostly give them one kind. ParseStream, the helper behind the byte-order mark cases, fills a TMemoryStream and parses it from position 0. Saved, the helper behind the mark rules for saving, writes to a fresh TMemoryStream and returns its block. What these cases establish therefore holds for a plain block of memory read or written from its first byte.

The one exception is ReadsFromThePositionOfAnyStream. It declares a local ChunkStream that gives at most three bytes per Read and parses a single UTF-8 document behind "xx". Its Write and SetSize have empty bodies, so it cannot take a saved text, and because it is local to that test no other case can use it. The name of the test promises any stream, but it tries only this one.

The kind of stream matters because the program treats the kinds differently. TMemoryStream declares IsUntypedStorage, which tells whether its block may be viewed as UTF-16 units. TJsonUTF8StringStream and TJsonBytesStream answer false, since their bytes live inside a string or a byte array. The reader probably has one path that views UTF-16 in place, one that copies it, and one that reads a foreign stream into a block of its own. A mistake in one of these paths would not show up in the others.

Each byte-order mark case is already a good input, so I prefer to multiply the streams and leave the expectations as they are. I move ChunkStream to file scope, give it working Write and SetSize methods, and add ForEachStream, which calls a function with an empty stream of each of four kinds: TMemoryStream, TJsonUTF8StringStream, TJsonBytesStream and ChunkStream. A SCOPED_TRACE names the kind, so a failure says which one disagrees.

I considered a typed or parameterised gtest suite. It would run every test once per stream type, but most tests here concern files, pipes or nesting and do not take a stream. Calling ForEachStream inside the two helpers and two of the reading tests reaches the relevant cases and leaves the lists of expectations untouched.

Fill now takes a TStream and a number of bytes to place in front, and it leaves the position right after them. With the default of zero it does what it did before, so existing calls keep their meaning. The bytes in front and the text go out in one Write.

ParseStream still returns the result of a TMemoryStream read from position 0, so each existing expectation checks the same value. Before returning, it parses the same bytes from each kind of stream, once from position 0 and once from position 1, and expects the same string. Position 1 is deliberate, because it puts UTF-16 at an odd offset in a block. Error texts are compared as well, so a column counted from the start of the stream instead of the start of the text would be caught.

Take the big-endian input for ["中"]. It is a two-byte mark and five units, 12 bytes in all. Today it is parsed once from a TMemoryStream and gives ["中"]. With the change it is parsed nine times: the first result, then four kinds at two positions. At position 1 the stream holds 13 bytes, and ChunkStream hands over the remaining 12 no more than three at a time. The bytes EF BB { } still have to give the invalid symbol message ending in "(1, 2)", whatever precedes them in the stream.

Saved gets the matching treatment. It keeps the bytes from the fresh TMemoryStream, then saves the document to each kind of stream behind three bytes and compares the whole content. For {"a":[1]} in UTF-8 without a mark, the present helper checks 9 bytes. The new lines also expect 12 bytes in each of the four streams, "xxx" followed by those 9, with the position at the end. A save that rewinds the stream or overwrites what stands in front fails here. Reading back goes through a small loop over Read, because ChunkStream returns short counts.

The refill case with UTF-16 at an odd address now runs over the four kinds too. I set a member named old before each load, so the expected {"b":2} also shows that the previous content is gone. The test of the doubling storage gains the step that users of these streams take: it saves a document and takes the string or byte array out. The storage is usually longer than the stream, so the result has to be cut to the bytes actually written.

A real TFileStream deserves its own test. SaveToFile and ParseFromFile take a name, so they say little about a stream the caller has opened and moved. I write five bytes, save behind them in UTF-8 and both UTF-16 orders, close the stream, reopen the file and parse from position 5. I check position against size only on the stream opened for reading. While writing, buffered bytes could make the size depend on how TFileStream computes it, and that is not what this test is about.

For errors, ChunkStream gets a limit from which its bytes can be neither read nor written. The text {"a":[1,2,3]} has 13 bytes, and I use the limits 0, 2 and 12: the very first byte, the place of a byte-order mark, and the last byte. Parsing and loading must raise EReadError, and saving must raise EWriteError. The interface documents that stream errors pass through when reading. On the saving side, a full device already reports EWriteError through SaveToFile, so I expect the same from SaveToStream. I do not assert what the object holds after a failed read, although the documentation says that the clearing comes first. Instead I save with a limit of exactly 13 and load into the same object, which shows that both still work and that the save does not write past its text.

The million-level test gains a trip through ChunkStream on the small stack. The existing lines there cover text held in strings, but a stream goes through its own reading and writing code, and recursion there would matter just as much. Three-byte reads mean a couple of million cheap calls for the larger text, which I consider acceptable next to the work the test already does. I leave the limit on indented output alone, since it concerns the size of the text and not where it goes.

What these tests should pin down is that the bytes and the position decide the result, while the kind of stream does not. I deliberately leave out a stream whose Size is wrong or that ends early, because no stated rule says what should happen then. The only new include is utility, for the pair that joins a name to its stream. No existing check is weakened: the UTF-8 document behind two bytes is still parsed from a ChunkStream, now alongside the three others, and a second parse at the end of the stream must give null.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/json_array.h"
@@ -38,9 +39,12 @@
 namespace quillmere::json {
 namespace {
 
-void Fill(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
-  stream.Write(bytes.data(), bytes.size());
-  stream.SetPosition(0);
+// Writes `skipped` bytes "x" and then `bytes`; the position is left between the two.
+void Fill(TStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t skipped = 0) {
+  std::vector<std::uint8_t> all(skipped, 'x');
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  stream.Write(all.data(), all.size());
+  stream.SetPosition(static_cast<std::int64_t>(skipped));
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -62,11 +66,64 @@
   return a;
 }
 
+// A stream that is not a memory stream. Read gives three bytes at most, as a pipe may, and
+// the bytes from the limit of FailFrom on can be neither read nor written.
+class ChunkStream final : public TStream {
+ public:
+  void FailFrom(std::size_t limit) { limit_ = limit; }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = std::min<std::size_t>({count, 3, text_.size() - pos_});
+    if (n > 0 && pos_ + n > limit_) throw EReadError(StreamErrorText(u"Stream read error", 0));
+    std::memcpy(buffer, text_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  void Write(const void* buffer, std::size_t count) override {
+    if (pos_ + count > limit_) throw EWriteError(StreamErrorText(u"Stream write error", 0));
+    text_.replace(pos_, count, static_cast<const char*>(buffer), count);
+    pos_ += count;
+  }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(pos_); }
+  void SetPosition(std::int64_t p) override { pos_ = static_cast<std::size_t>(p); }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
+  void SetSize(std::int64_t size) override {
+    text_.resize(static_cast<std::size_t>(size));
+    pos_ = std::min(pos_, text_.size());
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+  std::size_t limit_ = SIZE_MAX;
+};
+
+// Calls `body` with an empty stream of each kind: a plain block of memory, a block inside a
+// string or a byte array, and a stream that shows no block.
+void ForEachStream(const std::function<void(TStream&)>& body) {
+  TMemoryStream memory;
+  TJsonUTF8StringStream text;
+  TJsonBytesStream bytes;
+  ChunkStream chunks;
+  const std::pair<const char*, TStream*> streams[] = {
+      {"memory", &memory}, {"string", &text}, {"byte array", &bytes}, {"chunks", &chunks}};
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    body(*stream);
+  }
+}
+
+// The bytes from the position to the end.
+std::vector<std::uint8_t> ReadRest(TStream& stream) {
+  std::vector<std::uint8_t> out;
+  std::uint8_t buffer[64];
+  while (const std::size_t n = stream.Read(buffer, sizeof buffer)) {
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return out;
+}
+
 // Compact text of ParseFromStream, "none", or "!" and the message.
-std::string ParseStream(const std::vector<std::uint8_t>& bytes,
-                        const TEncoding* encoding = nullptr) {
-  TMemoryStream stream;
-  Fill(stream, bytes);
+std::string ParseRest(TStream& stream, const TEncoding* encoding) {
   try {
     auto doc = TJsonBaseObject::ParseFromStream(stream, encoding);
     EXPECT_EQ(stream.Position(), stream.Size());
@@ -74,6 +131,22 @@
   } catch (const Exception& e) {
     return std::string("!") + e.what();
   }
+}
+
+// ParseRest of a memory stream holding `bytes`. Every kind of stream has to give the same,
+// from its start and from an odd position.
+std::string ParseStream(const std::vector<std::uint8_t>& bytes,
+                        const TEncoding* encoding = nullptr) {
+  TMemoryStream memory;
+  Fill(memory, bytes);
+  const std::string result = ParseRest(memory, encoding);
+  for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}}) {
+    ForEachStream([&](TStream& stream) {
+      Fill(stream, bytes, skipped);
+      EXPECT_EQ(ParseRest(stream, encoding), result) << "from position " << skipped;
+    });
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,30 +170,13 @@
 }
 
 TEST(JsonStreams, ReadsFromThePositionOfAnyStream) {
-  // A stream that is not a memory stream is read into a block of its own.
-  class ChunkStream final : public TStream {
-   public:
-    explicit ChunkStream(std::string text) : text_(std::move(text)) {}
-    std::size_t Read(void* buffer, std::size_t count) override {
-      const std::size_t n = std::min<std::size_t>({count, 3, text_.size() - pos_});
-      std::memcpy(buffer, text_.data() + pos_, n);
-      pos_ += n;
-      return n;
-    }
-    void Write(const void*, std::size_t) override {}
-    std::int64_t Position() const override { return static_cast<std::int64_t>(pos_); }
-    void SetPosition(std::int64_t p) override { pos_ = static_cast<std::size_t>(p); }
-    std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
-    void SetSize(std::int64_t) override {}
-
-   private:
-    std::string text_;
-    std::size_t pos_ = 0;
-  };
-  ChunkStream stream("xx\xEF\xBB\xBF{\"a\":[1,2,3]}");
-  stream.SetPosition(2);
-  EXPECT_EQ(TJsonBaseObject::ParseFromStream(stream)->ToJSON().ToUtf8(), "{\"a\":[1,2,3]}");
-  EXPECT_EQ(stream.Position(), stream.Size());
+  ForEachStream([](TStream& stream) {
+    Fill(stream, Bytes("\xEF\xBB\xBF{\"a\":[1,2,3]}"), 2);
+    EXPECT_EQ(TJsonBaseObject::ParseFromStream(stream)->ToJSON().ToUtf8(), "{\"a\":[1,2,3]}");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Nothing is left to read.
+    EXPECT_EQ(TJsonBaseObject::ParseFromStream(stream), nullptr);
+  });
 }
 
 TEST(JsonStreams, LoadRefillsAndFailsOnEmptyText) {
@@ -138,11 +194,12 @@
   }
   EXPECT_EQ(obj.Count(), 0);
   // UTF-16 at an odd address is copied, not viewed in place.
-  TMemoryStream odd;
-  Fill(odd, Concat({'x', 0xFF, 0xFE}, Utf16(u"{\"b\":2}", false)));
-  odd.SetPosition(1);
-  obj.LoadFromStream(odd);
-  EXPECT_EQ(obj.ToJSON().ToUtf8(), "{\"b\":2}");
+  ForEachStream([&](TStream& odd) {
+    obj.SetInt(TJsonString(u"old"), 1);
+    Fill(odd, Concat({0xFF, 0xFE}, Utf16(u"{\"b\":2}", false)), 1);
+    obj.LoadFromStream(odd);
+    EXPECT_EQ(obj.ToJSON().ToUtf8(), "{\"b\":2}");
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,6 +251,15 @@
   bytes.SetCapacity(0);
   EXPECT_TRUE(bytes.Bytes().empty());
   EXPECT_EQ(bytes.Size(), 0);
+  // A saved text is taken out cut to its length.
+  const auto doc = TJsonBaseObject::ParseUtf8("[1,2]");
+  TJsonUTF8StringStream saved;
+  doc->SaveToStream(saved);
+  EXPECT_EQ(saved.TakeDataString(), "[1,2]");
+  EXPECT_EQ(saved.Size(), 0);
+  TJsonBytesStream saved_bytes;
+  doc->SaveToStream(saved_bytes, true, TEncoding::BigEndianUnicode());
+  EXPECT_EQ(saved_bytes.TakeBytes(), Concat({0xFE, 0xFF}, Utf16(u"[1,2]", true)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,7 +270,16 @@
                                 bool without_bom) {
   TMemoryStream stream;
   doc.SaveToStream(stream, compact, encoding, without_bom);
-  return {stream.Memory(), stream.Memory() + stream.Size()};
+  const std::vector<std::uint8_t> saved(stream.Memory(), stream.Memory() + stream.Size());
+  // Every kind of stream gets the same bytes, behind those it already holds.
+  ForEachStream([&](TStream& other) {
+    Fill(other, {}, 3);
+    doc.SaveToStream(other, compact, encoding, without_bom);
+    EXPECT_EQ(other.Position(), other.Size());
+    other.SetPosition(0);
+    EXPECT_EQ(ReadRest(other), Concat(Bytes("xxx"), saved));
+  });
+  return saved;
 }
 
 TEST(JsonStreams, SavesWithTheMarkRules) {
@@ -216,6 +291,31 @@
             Concat({0xFF, 0xFE}, Utf16(u"{\"a\":[1]}", false)));
   EXPECT_EQ(Saved(*doc, false, TEncoding::BigEndianUnicode(), false),
             Concat({0xFE, 0xFF}, Utf16(u"{\n\t\"a\": [\n\t\t1\n\t]\n}\n", true)));
+}
+
+TEST(JsonStreams, StreamErrorsPassThrough) {
+  const std::vector<std::uint8_t> text = Bytes("{\"a\":[1,2,3]}");
+  const auto doc = TJsonBaseObject::ParseUtf8("{\"a\":[1,2,3]}");
+  TJsonObject obj;
+  // At the first byte, where a byte-order mark may stand, and at the last byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, text.size() - 1}) {
+    ChunkStream in;
+    Fill(in, text);
+    in.FailFrom(limit);
+    EXPECT_THROW(TJsonBaseObject::ParseFromStream(in), EReadError) << limit;
+    in.SetPosition(0);
+    EXPECT_THROW(obj.LoadFromStream(in), EReadError) << limit;
+    ChunkStream out;
+    out.FailFrom(limit);
+    EXPECT_THROW(doc->SaveToStream(out), EWriteError) << limit;
+  }
+  // Room for just the text is enough, and both objects are still usable.
+  ChunkStream stream;
+  stream.FailFrom(text.size());
+  doc->SaveToStream(stream);
+  stream.SetPosition(0);
+  obj.LoadFromStream(stream);
+  EXPECT_EQ(obj.ToUtf8JSON(), "{\"a\":[1,2,3]}");
 }
 
 class TempDir {
@@ -261,6 +361,25 @@
     }
   }
   EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
+}
+
+TEST(JsonStreams, FileStreamsAreUsedFromTheirPosition) {
+  TempDir dir;
+  const std::string file = dir.File("stream.bin");
+  const auto doc = TJsonBaseObject::ParseUtf8("{\"a\":[1,\"\xC3\xA9\"]}");
+  for (const TEncoding* encoding :
+       {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    TFileStream out(file, TFileStream::fmCreate);
+    Fill(out, {}, 5);
+    doc->SaveToStream(out, true, encoding);
+    out.Close();
+    TFileStream in(file, TFileStream::fmOpenRead);
+    in.SetPosition(5);
+    const auto again = TJsonBaseObject::ParseFromStream(in);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToJSON(), doc->ToJSON());
+    EXPECT_EQ(in.Position(), in.Size());
+  }
 }
 
 // File names are UTF-8 on every system; on Windows they reach it as UTF-16, never through
@@ -431,6 +550,11 @@
   OnSmallStack([&] {
     for (const std::string* text : {&arrays, &objects}) {
       auto doc = TJsonBaseObject::ParseUtf8(*text);
+      EXPECT_EQ(doc->ToUtf8JSON(true), *text);
+      ChunkStream stream;
+      doc->SaveToStream(stream);
+      stream.SetPosition(0);
+      doc = TJsonBaseObject::ParseFromStream(stream);
       EXPECT_EQ(doc->ToUtf8JSON(true), *text);
       doc.reset();
       const std::u16string units = utf::Utf8ToUtf16(*text);
